The tests for Alt+Left, Alt+Right and the mouse's back and forward buttons run over a history of just two pages. A press that moved two pages instead of one would end at the same place and go unnoticed. They also do not check whether the focused widget still receives a press that was meant as navigation. Please cover both: a gesture should move exactly one page, should be swallowed even at either end of the history, and similar presses such as Ctrl+Left, Alt+Up or the middle button should reach the widget and leave the history alone.

backAndForwardFromAnyWidget opens /documents/a and /documents/b and then presses the gestures. With two pages, the history index can only be 0 or 1, so every successful move ends at one end of the history. The test shows that a gesture moves in the right direction, but not how far it moves.

That distance matters because of how the gestures arrive. The window answers them from an event filter that watches the whole application, and Qt offers an unaccepted key or mouse event to the parent widget next. If the filter handled a gesture without consuming it, the same press could come round again for the parent and navigate a second time. The user would then skip a page.

A concrete case shows why the present setup misses this. From index 1 of two pages, a single step back gives 0. A doubled step also gives 0, because the second step has nowhere to go. With five pages and a start at index 2, a single step back gives 1 and a doubled one gives 0, so comparing against 1 tells them apart. Going forward, the two results are 3 and 4.

The second gap is consumption. The handler's contract is that a gesture is consumed whether or not the history could move, and that anything else is left alone. For Alt+Left at index 0, the index stays 0 whether the press is swallowed or handed on, so the index alone cannot pin this. The test has to watch the receiving widget as well. A small QWidget subclass that counts the presses arriving at its handlers is enough: 0 means the window took the press, and 1 means it got through.

I considered simply adding more pages and more key presses to backAndForwardFromAnyWidget. That test has a different subject, though, namely that the gestures work from a child dialog and from an unrelated widget. Its steps also depend on each other, so one failure would hide the later ones. A data-driven test gives each press its own window and history, and its row name says which gesture broke. I leave the existing checks as they are and only note there that the distance is checked elsewhere.

The rows need both kinds of input, so each has a key, a modifier and a button, and a key of 0 means that the button is pressed instead. The gestures start from the middle once in each direction, for keys and for mouse buttons, and then once at the end where they cannot move. The near misses are Left alone, Ctrl+Left, Alt+Up and the middle button. Each of them shares something with a real gesture, so a condition that became too loose would show up there.

Keys need some care. QTest::keyClick with Qt::AltModifier also sends a press of the Alt key itself before the arrow. That press is no gesture, so it would reach the counting widget and make the count 1 even when the arrow was swallowed. I therefore send one QKeyEvent of type KeyPress directly, which still passes through the application's event filters. For the mouse, QTest::mousePress sends just the one press, so I can use it as it is.

The widget under test is a child of the window and lives on the stack of the test function, so it is gone before cleanup deletes the window. It does not need to be shown, because the events are delivered to it directly. Its handlers do not call ignore, so a press that gets through stops there and is counted once.

To reach the starting index, the test opens pages 0 to 4 and goes back as often as needed, then compares historyIndex with the start before pressing anything. That comparison keeps a broken setup from looking like a broken gesture. For a start at 2 it takes two calls of navigateBack, and the comparison fails if either call moves more than one page. A start at 4 takes none, and a start at 0 takes four.

What each row pins down is the pair of final index and press count. Alt+Left from index 2 must give 1 with no press counted, and Alt+Right at index 4 must give 4, again with none. Ctrl+Left from index 2 must give 2 with one press counted. I expect all of this to hold for the window as it is, since it follows from the handler's contract, provided the window's event filter passes on the handler's result, which it very probably does. The extra include for QKeyEvent is there because the test now builds such an event itself.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,18 @@
     // Has to stay a slot, because QDesktopServices::setUrlHandler calls it by the name given
     // there.
     void handle(const QUrl& url) { urls.append(url); }
+};
+
+// Counts the key and mouse presses that the window lets through to it.
+class PressCounter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 class tst_MainWindow : public QObject
@@ -65,6 +78,8 @@
     void viewsAreReleasedButSelfDescribingOnesKept();
     void aWindowDestroyedUnclosedReleasesItsView();
     void backAndForwardFromAnyWidget();
+    void navigationGestures_data();
+    void navigationGestures();
     void startPageWaitsForItsDescriptor();
     void startPageComesBeforeAQueuedRequest();
 
@@ -510,6 +525,7 @@
 {
     addDescriptor<fake::DocumentsDescriptor>();
     MainWindow* window = makeWindow();
+    // Two pages do here; navigationGestures checks how far a gesture moves.
     window->navigateTo(QUrl("/documents/a"));
     window->navigateTo(QUrl("/documents/b"));
     QDialog dialog(window);
@@ -530,6 +546,59 @@
     QTest::keyClick(edit, Qt::Key_Left);
     QCOMPARE(edit->cursorPosition(), 1);
     QCOMPARE(window->historyIndex(), 1);
+}
+
+// One press per row on a widget of the window, with five pages in the history. Index 2 has two
+// pages on either side, so a gesture that moved twice would show. A gesture is consumed even where
+// the history cannot move; the other presses reach the widget.
+void tst_MainWindow::navigationGestures_data()
+{
+    QTest::addColumn<int>("key"); // 0: the button is pressed instead
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("start"); // the history index before the press
+    QTest::addColumn<int>("end"); // and after it
+    QTest::addColumn<int>("presses"); // how many presses the widget gets
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("alt+left") << int(Qt::Key_Left) << alt << 0 << 2 << 1 << 0;
+    QTest::newRow("alt+right") << int(Qt::Key_Right) << alt << 0 << 2 << 3 << 0;
+    QTest::newRow("alt+left at the first page") << int(Qt::Key_Left) << alt << 0 << 0 << 0 << 0;
+    QTest::newRow("alt+right at the last page") << int(Qt::Key_Right) << alt << 0 << 4 << 4 << 0;
+    QTest::newRow("back button") << 0 << 0 << int(Qt::XButton1) << 2 << 1 << 0;
+    QTest::newRow("forward button") << 0 << 0 << int(Qt::XButton2) << 2 << 3 << 0;
+    QTest::newRow("back button at the first page") << 0 << 0 << int(Qt::XButton1) << 0 << 0 << 0;
+    QTest::newRow("forward button at the last page") << 0 << 0 << int(Qt::XButton2) << 4 << 4 << 0;
+    QTest::newRow("left alone") << int(Qt::Key_Left) << 0 << 0 << 2 << 2 << 1;
+    QTest::newRow("control+left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 0 << 2 << 2 << 1;
+    QTest::newRow("alt+up") << int(Qt::Key_Up) << alt << 0 << 2 << 2 << 1;
+    QTest::newRow("middle button") << 0 << 0 << int(Qt::MiddleButton) << 2 << 2 << 1;
+}
+
+void tst_MainWindow::navigationGestures()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, button);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, presses);
+    addDescriptor<fake::DocumentsDescriptor>();
+    MainWindow* window = makeWindow();
+    for (int page = 0; page < 5; ++page)
+        QVERIFY(window->navigateTo(QUrl(QStringLiteral("/documents/%1").arg(page))));
+    for (int index = 4; index > start; --index)
+        window->navigateBack();
+    QCOMPARE(window->historyIndex(), start);
+    PressCounter target(window);
+    if (key != 0) {
+        // Sent directly, because QTest::keyClick would also press the modifier key itself.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifier(modifier));
+        QCoreApplication::sendEvent(&target, &press);
+    } else {
+        QTest::mousePress(&target, Qt::MouseButton(button));
+    }
+    QCOMPARE(window->historyIndex(), end);
+    QCOMPARE(target.presses, presses);
 }
 
 // The start URL is opened only once a descriptor serves it. Registering one later schedules the
